When no address-space limit is set, the total virtual memory we report is a fixed number per architecture. Outside x86-64 the real size depends on how the kernel is configured, so an AArch64 system with 39-bit addresses is shown 256 TiB, and a 32-bit process given 4 GiB is shown 3 GiB. Report the size the running kernel provides, keeping today's numbers on x86-64 and where the kernel gives no hint.

userAddressSpace picks its result entirely at compile time: 2^47 on x86-64, 2^48 on AArch64, and otherwise 2^47 or 3 GiB depending on the pointer width. For x86-64 that is a sound answer, because a process gets 47 bits of address space by default. On the other targets the size is a kernel build choice. AArch64 kernels can be built for 39, 42 or 48 address bits, among others, and 32-bit kernels differ in how they split 4 GiB between user and kernel space. A 32-bit process under a 64-bit kernel can have nearly the whole 4 GiB. The info command and the tool settings both call memoryStatus without sources, so a wrong fallback reaches users whenever no limit applies.

The kernel already reveals the answer. It places the initial stack just below the top of the user address space, and AT_EXECFN in the auxiliary vector is the address of a string at the top of that stack. getauxval returns that address without opening a file. I prefer it to the address of a local variable, because memoryStatus may run on another thread, whose stack lies in the mapping area and can be far lower. Extending the preprocessor chain with more architectures would not help, since two kernels for the same architecture can disagree.

The address is slightly below the limit, so it has to be rounded up. For 64-bit pointers I take the next power of two, using __builtin_clzll. On a 39-bit AArch64 kernel, an address such as 0x7fd1234ff0 has 39 significant bits, so the result becomes 2^39, which is 512 GiB, where the present code returns 2^48. For narrower pointers a power of two would be wrong, because a 3 GiB split would turn into 4 GiB. There I round up to a whole GiB: 0xbefffff0 gives 3 GiB as today, while 0xffe01fd0 gives 4 GiB instead of 3 GiB.

getauxval returns 0 when the entry is missing, so the present constants have to stay as the fallback. On 64-bit targets I also reject an address with bit 63 set, because the shift count would then reach 64, which is undefined. x86-64 keeps its constant and does not consult the auxiliary vector, so its result cannot change. The result remains an estimate: a split that is not a multiple of 1 GiB is rounded up. The comment at the top of the file calls the fallback the architecture's address space, so it needs new wording too.

The signature stays the same, and the existing tests compare totalVirtual with userAddressSpace() itself instead of a literal, so they should follow the new value. A useful extra test would check that the address of a local variable on the main thread lies below userAddressSpace(). On x86-64 builds, a test can also pin the result to 2^47.

@@ -3,7 +3,7 @@
  * bounded file reads and memory figures. memoryStatus reads the meminfo and status text named by
  * MemorySources through readSmallFile and pulls "Key: value unit" lines out of it with
  * procFieldBytes. It caps the virtual total by an address-space limit, taken from the caller's
- * callback or from RLIMIT_AS, and otherwise by the architecture's user address space. Each figure
+ * callback or from RLIMIT_AS, and otherwise by the kernel's user address space. Each figure
  * that cannot be read becomes zero rather than failing the call.
  */
 #include "platform/SystemFacts.h"
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -129,15 +130,30 @@
     return std::nullopt;
 }
 
-// The fallback virtual total: 2^47 (128 TiB) on x86-64, 2^48 (256 TiB) on AArch64, and elsewhere
-// 2^47 for 64-bit pointers or 3 GiB for narrower ones.
+// The fallback virtual total: 2^47 (128 TiB) on x86-64. Elsewhere the kernel's configuration
+// decides the size, so it is worked out from AT_EXECFN, the address of a string the kernel puts at
+// the top of the initial stack, just below the end of the user address space. Without that address
+// it is 2^48 (256 TiB) on AArch64, 2^47 for other 64-bit pointers and 3 GiB for narrower ones.
 std::uint64_t userAddressSpace() {
 #if defined(__x86_64__)
     return std::uint64_t{1} << 47;
-#elif defined(__aarch64__)
+#else
+    const std::uint64_t nearTop = ::getauxval(AT_EXECFN);
+    if (sizeof(void*) < 8) {
+        // Rounded up to a whole GiB, as the user part need not be a power of two: 0xbefffff0 gives
+        // 3 GiB and 0xffe01fd0 gives 4 GiB.
+        return nearTop != 0 ? ((nearTop >> 30) + 1) << 30 : std::uint64_t{3} << 30;
+    }
+    // Rounded up to a power of two: 0x7fd1234ff0 gives 2^39. An address with the top bit set would
+    // need a shift by 64, so it is not used.
+    if (nearTop != 0 && (nearTop >> 63) == 0) {
+        return std::uint64_t{1} << (64 - __builtin_clzll(nearTop));
+    }
+#if defined(__aarch64__)
     return std::uint64_t{1} << 48;
 #else
-    return sizeof(void*) >= 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
+    return std::uint64_t{1} << 47;
+#endif
 #endif
 }
 
